A date or time bound to a nullable attribute can be shown as empty, but the user cannot make it empty again. Any change in the picker writes a filled value, so a date entered by mistake stays in the element.

Ctrl+Delete in a bound, writable picker should set such an attribute back to null. An emptied time shows as midnight. Where the attribute cannot be null, the key should behave as it does today.

An empty bound date should also restart from today at the first arrow or page key, not from 1899. A picker showing its empty text must accept earlier values from the program.

The picker already understands an empty part in one direction. `SetBoldDate` and `SetBoldTime` take an empty variant, set `dateEmpty_` or `timeEmpty_` and put the part at 0. The opposite direction is missing. `UserChanged` writes `BoldDate()` or `BoldTime()`, and both return a date variant made from the picker's value, so what the user does always ends as a filled value in the element.

The model side is ready for it. A nullable attribute takes an empty variant as null, whereas any other attribute turns it into its type's zero. That difference decides when the key may act. Writing an empty variant to a non-nullable date would store day 0, which is a real and wrong date, so I check `IsNullable()` on the attribute's member information as well as `MayModify()`.

I choose Ctrl+Delete rather than plain Delete. Qt's date editor already uses Delete to edit the section under the cursor, and taking it over would break ordinary typing. If the handler declines Ctrl+Delete, the press goes on to Qt as it does now. This covers unbound pickers, read-only pickers and attributes that cannot be null.

The natural way to catch a key is to override `keyPressEvent`, but that needs a declaration in the class, and I want this change to stay inside the implementation. An event filter does the same job from here. It is a small `QObject` child of the picker, created with `MakeChild`, so the picker owns it. It passes the recognised key presses to a lambda built in the constructor, and that lambda can use `follower_`, `boundToDate_` and `dateEmpty_` directly.

A `QAction` with a shortcut would be shorter. However, the line edit inside the picker can claim editing shortcuts before an action sees them, and I would have to check that for each key. The filter sees the press before the picker does, and its boolean result says clearly whether the press was consumed.

Emptying writes to the model first and then calls `Display()`, instead of setting the marks by hand. The picker then shows what the element really holds. If the write is refused, the error is reported and the former value is shown again. The explicit `Display()` also covers an attribute that was already null while the picker showed a value whose write had failed. In that case there may be no change notification to wait for.

Take a date picker bound to a nullable attribute and holding 45000.75. Today Ctrl+Delete reaches Qt's own editing, and the only value the picker can write is a date variant. With the new lines, null is written, and `Display()` passes an empty variant to `SetBoldDate`. The value becomes 0 + 0.75 = 0.75, because the time part is kept, and `dateEmpty_` is true.

That result shows the second need. The picker now stands on day 0, which is 30 December 1899, so an arrow key would step through 1899 and write that date. On an empty bound date, the first Up, Down, Page Up or Page Down therefore writes today. The time part stays as it is, so the 0.75 picker gets today at 18:00, and the next arrow key steps normally. An empty time needs nothing of the kind, since midnight is a reasonable place to start stepping.

Unbound pickers must not change here. The activity form sets both parts empty on pickers that display only a time, so `dateEmpty_` alone does not mean that the user is looking at an empty date. `MayModify()` requires an element with a writable attribute, so it keeps such pickers out as long as they have no binding. They keep Qt's stepping.

The third point is the minimum. To show its text, the empty picker raises its minimum to the current value, and Qt brings any lower value back to that minimum. Both setters call `SetValue` before `MarksChanged()`, so the raised minimum is still in force when the new value arrives. Once users can empty a date while its time is kept, this state becomes easier to reach.

For example, a picker showing the text and holding 0.75 receives `SetBoldTime` with 0.25. The target is 0 + 0.25 = 0.25, but the minimum is 0.75, so at present the picker stays at 18:00. With the new lines `ReleaseMinimum` first lowers the minimum to 14 September 1752. The value 0.25 is then accepted, and `MarksChanged()` raises the minimum to 0.25 because the date is still empty.

I do not put this release into `SetValue`. A program may call that setter directly, and no `MarksChanged()` follows there to raise the minimum again, so setting the same value on an empty picker would make its text disappear. In the two part setters the mark update always follows. The release also acts only when a special text is set, so a picker without one is not touched. The earliest date was written out in two places and gets one helper, since a third place now needs it.

`UserChanged` keeps its behaviour. Its try block moves into `WriteOrReport`, because the two keys need the same reporting of a refused write, and a failed write still goes to `ZemShowException`. The value it writes and the `MayModify()` check before it are the same.

Tests should send Ctrl+Delete to a picker bound to a nullable date and expect a null attribute and `DateEmpty()`. With a non-nullable attribute, or with the picker read-only, they should check that no empty value is written. Another case sends Up to an empty bound date and expects today with the kept time. The last one empties the date of a picker with a text at 0.75, gives it the time 0.25, and expects 0.25 with the date still empty.

@@ -3,12 +3,18 @@
  * empty part. Display reads the followed value and hands it to SetBoldDate or SetBoldTime; a
  * user's change comes back through UserChanged, which writes it at once, without a pending stage.
  * boundToDate_ chooses the part in both directions, and displaying_ stops a value set by the code
- * from being written back. The frames wrap a picker in a panel and do its sizing.
+ * from being written back. Two kinds of keys are taken before Qt sees them, on a bound picker only:
+ * Ctrl+Delete makes a nullable attribute null, and an arrow or page key on an empty date starts
+ * from today. The frames wrap a picker in a panel and do its sizing.
  */
 #include "display/controls/ZemDateTimePicker.h"
 
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 
 #include "display/controls/ZemMessageDlg.h"
@@ -31,15 +37,93 @@
 double DayPart(TDateTime value) { return std::trunc(value); }
 double TimePart(TDateTime value) { return std::fabs(value - std::trunc(value)); }
 
+// The minimum of a picker that shows no text for an empty date.
+QDateTime EarliestDateTime() { return QDateTime(QDate(1752, 9, 14), QTime(0, 0)); }
+
+// A picker that shows its text has its minimum raised to its value, and Qt would bring a lower new
+// value back to it: 0.25 given to a picker at 0.75 would leave it at 0.75.
+void ReleaseMinimum(QDateTimeEdit& edit) {
+    if (!edit.specialValueText().isEmpty()) edit.setMinimumDateTime(EarliestDateTime());
+}
+
+// Only a nullable attribute keeps an empty value; another one would store its type's zero.
+bool MayBeEmptied(const TModelMemberFollower& follower) {
+    if (!follower.MayModify()) return false;
+    const TModelAttribute* attribute = follower.Attribute();
+    return attribute != nullptr && attribute->Info().IsNullable();
+}
+
+void WriteOrReport(TModelMemberFollower& follower, const TVariant& value) {
+    try {
+        follower.WriteVariant(value);
+    } catch (const std::exception& error) {
+        ZemShowException(error);
+    }
+}
+
+// What a key asks of the part a picker is bound to.
+enum class TPartKey { None, Empty, Step };
+
+TPartKey PartKeyOf(const QKeyEvent& event) {
+    // A key of the numeric keypad counts as its twin on the main keyboard.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    switch (event.key()) {
+        case Qt::Key_Delete:
+            return modifiers == Qt::ControlModifier ? TPartKey::Empty : TPartKey::None;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return modifiers == Qt::NoModifier ? TPartKey::Step : TPartKey::None;
+        default:
+            return TPartKey::None;
+    }
+}
+
+// Offers these keys to a handler before the picker gets them. A press the handler declines, by
+// returning false, goes on to the picker.
+class TPartKeyFilter final : public QObject {
+public:
+    TPartKeyFilter(QObject* picker, std::function<bool(TPartKey)> handler)
+        : QObject(picker), handler_(std::move(handler)) {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const TPartKey key = PartKeyOf(*static_cast<QKeyEvent*>(event));
+            if (key != TPartKey::None && handler_(key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(TPartKey)> handler_;
+};
+
 }  // namespace
 
 TZemDateTimePicker::TZemDateTimePicker(QWidget* parent)
     : QDateTimeEdit(parent), follower_([this] { Display(); }) {
-    setMinimumDateTime(QDateTime(QDate(1752, 9, 14), QTime(0, 0)));
+    setMinimumDateTime(EarliestDateTime());
     SetKind(TKind::dtkDate);
     SetValue(0);
     // Connected last, so that setting up the initial value does not run UserChanged.
     connect(this, &QDateTimeEdit::dateTimeChanged, this, &TZemDateTimePicker::UserChanged);
+    MakeChild<TPartKeyFilter>(this, [this](TPartKey key) {
+        if (isReadOnly()) return false;
+        if (key == TPartKey::Empty) {
+            if (!MayBeEmptied(follower_)) return false;
+            WriteOrReport(follower_, TVariant());
+        } else {
+            // Stepping an empty date would begin at day 0, in 1899.
+            if (!boundToDate_ || !dateEmpty_ || !follower_.MayModify()) return false;
+            WriteOrReport(follower_, TVariant::FromDate(Aujourdhui() + TimePart(Value())));
+        }
+        // Shows what the element holds now, also when the write was refused or changed nothing.
+        Display();
+        return true;
+    });
 }
 
 void TZemDateTimePicker::SetKind(TKind kind) {
@@ -59,6 +143,7 @@
 
 void TZemDateTimePicker::SetBoldDate(const TVariant& value) {
     dateEmpty_ = EmptiesPart(value);
+    ReleaseMinimum(*this);
     // Replaces the day and keeps the time: a picker at 45000.75 given 45010.25 ends at 45010.75.
     // An empty date becomes day 0.
     SetValue((dateEmpty_ ? 0 : DayPart(value.AsFloat())) + TimePart(Value()));
@@ -67,6 +152,7 @@
 
 void TZemDateTimePicker::SetBoldTime(const TVariant& value) {
     timeEmpty_ = EmptiesPart(value);
+    ReleaseMinimum(*this);
     // The mirror case: the day stays, and an empty time becomes midnight.
     SetValue(DayPart(Value()) + (timeEmpty_ ? 0 : TimePart(value.AsFloat())));
     MarksChanged();
@@ -104,11 +190,7 @@
     else timeEmpty_ = false;
     MarksChanged();
     if (!follower_.MayModify()) return;
-    try {
-        follower_.WriteVariant(boundToDate_ ? BoldDate() : BoldTime());
-    } catch (const std::exception& error) {
-        ZemShowException(error);
-    }
+    WriteOrReport(follower_, boundToDate_ ? BoldDate() : BoldTime());
 }
 
 void TZemDateTimePicker::SetColor(const QColor& color) {
@@ -131,13 +213,13 @@
     // Qt shows the special text at the minimum value: the minimum is the empty date then.
     if (DateEmpty() && !noDateText_.isEmpty()) {
         // Raising the minimum to the current value puts the picker at its minimum without changing
-        // what it holds.
+        // what it holds. ReleaseMinimum lowers it before SetBoldDate or SetBoldTime sets a value.
         setMinimumDateTime(dateTime());
         setSpecialValueText(noDateText_);
     } else {
         setSpecialValueText(QString());
         // Lowers the minimum again, or dates before the former empty value could not be chosen.
-        setMinimumDateTime(QDateTime(QDate(1752, 9, 14), QTime(0, 0)));
+        setMinimumDateTime(EarliestDateTime());
     }
 }
 
